The meter automation tests leave several boundary and invalid inputs unchecked. They should also cover:
- reading frame 0 before any run
- out-of-range frames given as a 16-bit number or by reference
- allocating zero columns and exactly the column limit
- negative column indexes
- columns that the meter itself removes, including ranges past its end
- a deleted column's cell once a new column takes its index
- frame reads before and after an edit erases the history

These are the inputs where an off-by-one or a stale cell would slip through unnoticed. The existing checks must stay, and the program's behaviour must not change.

The meter tests cover the ordinary paths well, but at several points they stop just short of the input where a bound or a stale reference is most likely to go wrong. A scripting interface takes whatever a caller passes, so the frame number, the column index and the column count are its invalid-input surface. I want the tests to pin those edges down. The program itself needs no change, because the behaviour I rely on is already stated in the comments of `DMeter` and `TMeter`.

The first gap is in the test that reads columns by frame. It checks that `y4` is refused with 1004 because the column is missing, and then goes straight on to `RunTo(3, true)`. Nothing asks an existing column for frame 0 while the meter holds no samples. `ReadColumn` promises error 1001 beyond the samples, so with a sample count of 0 even frame 0 must be refused, and the code must be 1001 rather than 1004. A read without a frame must still give the formula's current value.

After the run, the range check passes its frame as a plain 32-bit number. `ReadColumn` takes a `Variant`, however, and a frame can also arrive as a 16-bit number, as a reference to an integer, or as a reference to another `Variant`. If one of those forms took a separate route around the range check, the present lines would not notice. I therefore want -1 as a 16-bit value, the sample count through `RefI4`, and -1 through `RefVariant`, each expected to give 1001.

Take a meter with four samples as an example. Frame 4 passed through `RefI4` is not tried by the present lines at that point, whereas the new lines expect 1001 for it. Frame 3, the last one recorded, must still return exactly what `GetValue(3, 0)` returns. Checking both sides of the bound matters, because a check that refuses too much is as wrong as one that refuses too little. I also ask `y1` for frame 4, so that the bound is not tied to column 0 alone.

For `AllocateColumns`, the lines at the end of the test try -5 and expect the count to stay at 3. Zero is the other total that asks for nothing, so it belongs beside -5. The more important case is the limit itself. `DMeter::kMaxColumns` is 1024, and the declared rule is error 1009 for a number above it, so 1024 must be accepted. An implementation that compared with `>=` would wrongly refuse that value, and only a call with exactly 1024 reveals it.

Once 1024 columns exist, I want more than a count. The cell count must match, the cell in `third` must still read `time*time`, and the cell at index 1023 must write to column 1023. Index 1024 must then give 1004, and a request for 1025 must give 1009 and leave 1024 columns in place. Creating that many columns costs the test some work, but the limit is a fixed constant and the total stays modest, so I accept it.

The test about cells following their columns ends when the meter grows to five columns by itself and the cell of `b` still reads `b`. The opposite direction, where the meter drops columns without going through the wrapper, is missing there. `TMeter::RemoveColumns` documents two edge rules: an index that is not a column removes nothing, and a count that runs past the end is cut. The wrapper learns of such removals through column notices, so a notice with an uncut count could put its cells out of step.

With five columns, `RemoveColumns(5, 1)` and `RemoveColumns(-1, 1)` must leave five columns and five cells. `RemoveColumns(2, 10)` must then remove columns 2 to 4 and leave two of each. The cell of `b` at index 1 keeps reading `b`, while the cell of `c` must answer 1010 to a read and to a put. Its reference count must be 1, which shows that the wrapper has let it go. I call `RemoveColumns` rather than `SetColumnCount`, because these two rules are stated for `RemoveColumns`.

The test that deletes the only column ends with the held cell refusing a put and the count staying at 0. That proves the cell does not bring its column back, but not that it stays detached once another column occupies index 0. So I allocate one column again, require a cell different from the held one, and store `2*time` through the new cell. A put of `3*time` through the held cell must then give 1010, and the formula must still be `2*time`.

The same place suits the column index checks. While the meter is empty, `NumColumns` must be 0, and both `x` and a further `DeleteColumn` of index 0 must give 1004. After the new column exists, index -1 must give 1004 for `Column` and for `DeleteColumn`, with one column remaining. A negative index needs its own check, because a comparison against the column count alone lets -1 through.

In the test of column edits, the refused formula leaves the current frame at 2, and a put of 4.0 to `Value` moves it to -1. The current frame alone does not show whether the recorded samples went too. I read frame 0 of `x` successfully before the put and expect 1001 after it. Column 0 is a good witness, because its own formula does not change. I also add a refused `AllocateColumns` before the put, since it is declared to change nothing and the frame must therefore stay at 2.

I assert only the error codes in the new checks and leave out the message texts, because the codes are what the comments in the headers promise. I also leave out fractional indexes and non-finite numbers: they are probably refused, but I would have to check the exact codes first. The new lines use the helpers already present, namely `Call`, `Put`, `DispatchErrorOf` and `FormulaOf`, so no new fixture or include is needed. Each addition sits in the test whose setup it continues, and the existing checks stay as they are.

@@ -72,6 +72,12 @@
     EXPECT_EQ(text, "The meter does not yet have the specified column 2.");
     // Without a frame argument the missing column is refused just the same.
     EXPECT_EQ(DispatchErrorOf([&] { Call(*wrapper, "y4"); }), 1004);
+    // Before any run not even frame 0 is recorded. The columns exist, so it is the frame that is
+    // refused; without a frame the formula's value is there all the same.
+    ASSERT_EQ(meter->GetSampleCount(), 0);
+    for (const char* member : {"x", "y1"})
+        EXPECT_EQ(DispatchErrorOf([&] { Call(*wrapper, member, {Variant::FromI4(0)}); }), 1001) << member;
+    EXPECT_EQ(Call(*wrapper, "x").GetR8(), meter->GetColumnFormula(0)->GetValue());
 
     ASSERT_TRUE(History()->RunTo(3, true));
     const long samples = meter->GetSampleCount();
@@ -103,6 +109,16 @@
                   "to the specified frame and try again.");
     }
 
+    // A 16-bit number and a number behind a reference are held to the same range.
+    int32_t pastEnd = static_cast<int32_t>(samples);
+    Variant beforeStart = Variant::FromI4(-1);
+    for (const Variant& outside : {Variant::FromI2(-1), Variant::RefI4(&pastEnd), Variant::RefVariant(&beforeStart)}) {
+        EXPECT_EQ(DispatchErrorOf([&] { Call(*wrapper, "x", {outside}); }), 1001) << outside.Describe();
+    }
+    // The bound holds for the other columns too, and the last recorded frame is still inside it.
+    EXPECT_EQ(DispatchErrorOf([&] { Call(*wrapper, "y1", {Variant::FromI4(pastEnd)}); }), 1001);
+    EXPECT_EQ(Call(*wrapper, "x", {Variant::FromI4(pastEnd - 1)}).GetR8(), meter->GetValue(samples - 1, 0));
+
     // Without a whole number: the formula's value at the frame on screen.
     const double current = meter->GetColumnFormula(0)->GetValue();
     // Moving the cached value by 0.5 makes it differ from what was just read, so the reads below
@@ -148,6 +164,25 @@
     // A negative total is no error. Like any total below the present count, it changes nothing.
     wrapper->Invoke("AllocateColumns", InvokeKind::Method, {Variant::FromI4(-5)});
     EXPECT_EQ(meter->GetColumnCount(), 3);
+    wrapper->Invoke("AllocateColumns", InvokeKind::Method, {Variant::FromI4(0)});
+    EXPECT_EQ(meter->GetColumnCount(), 3);
+
+    // The limit itself is allowed, and the last column it gives has a working cell.
+    const int32_t limit = DMeter::kMaxColumns;
+    wrapper->Invoke("AllocateColumns", InvokeKind::Method, {Variant::FromI4(limit)});
+    EXPECT_EQ(meter->GetColumnCount(), limit);
+    EXPECT_EQ(wrapper->GetColumnCellCount(), limit);
+    EXPECT_EQ(Call(*third, "Formula"), Variant::FromBStr("time*time"));
+    DispatchPtr last = Call(*wrapper, "Column", {Variant::FromI4(limit - 1)}).GetDispatch();
+    ASSERT_NE(last, nullptr);
+    Put(*last, "Formula", {Variant::FromBStr("2*time")});
+    EXPECT_EQ(FormulaOf(limit - 1), "2*time");
+    EXPECT_EQ(DispatchErrorOf([&] { Call(*wrapper, "Column", {Variant::FromI4(limit)}); }), 1004);
+    // A full meter does not grow by even one column more.
+    EXPECT_EQ(DispatchErrorOf(
+                  [&] { wrapper->Invoke("AllocateColumns", InvokeKind::Method, {Variant::FromI4(limit + 1)}); }),
+              1009);
+    EXPECT_EQ(meter->GetColumnCount(), limit);
 }
 
 TEST_F(MeterAutomationTest, ColumnCellsFollowTheirColumnsAndADeletedColumnsCellIsDetached) {
@@ -185,6 +220,23 @@
     meter->SetColumnCount(5);
     EXPECT_EQ(wrapper->GetColumnCellCount(), 5);
     EXPECT_EQ(Call(*b, "Formula"), Variant::FromBStr("b"));
+
+    // Columns removed by the meter itself take their cells along. An index that is no column
+    // removes nothing.
+    for (long none : {5L, -1L}) {
+        meter->RemoveColumns(none, 1);
+        EXPECT_EQ(meter->GetColumnCount(), 5) << none;
+        EXPECT_EQ(wrapper->GetColumnCellCount(), 5) << none;
+    }
+    // Ten are asked for, but only columns 2 to 4 are there to go; c is the first of them.
+    meter->RemoveColumns(2, 10);
+    EXPECT_EQ(meter->GetColumnCount(), 2);
+    EXPECT_EQ(wrapper->GetColumnCellCount(), 2);
+    EXPECT_EQ(Call(*b, "Formula"), Variant::FromBStr("b"));
+    EXPECT_EQ(DispatchErrorOf([&] { Call(*c, "Formula"); }), 1010);
+    EXPECT_EQ(DispatchErrorOf([&] { Put(*c, "Formula", {Variant::FromBStr("c")}); }), 1010);
+    EXPECT_EQ(meter->GetColumnCount(), 2);
+    EXPECT_EQ(c->GetRefCount(), 1u);
 }
 
 TEST_F(MeterAutomationTest, DeletingTheOnlyColumnLeavesNoneAndItsHeldCellDetached) {
@@ -205,6 +257,25 @@
     // column's formula creates it, as AddMeter relies on.
     EXPECT_EQ(DispatchErrorOf([&] { Put(*held, "Formula", {Variant::FromBStr("time")}); }), 1010);
     EXPECT_EQ(meter->GetColumnCount(), 0);
+    // An empty meter has nothing to read and nothing more to delete.
+    EXPECT_EQ(Call(*wrapper, "NumColumns"), Variant::FromI4(0));
+    EXPECT_EQ(DispatchErrorOf([&] { Call(*wrapper, "x"); }), 1004);
+    EXPECT_EQ(DispatchErrorOf([&] { wrapper->Invoke("DeleteColumn", InvokeKind::Method, {Variant::FromI4(0)}); }),
+              1004);
+
+    // A new column 0 gets a cell of its own; the held one does not attach to it.
+    wrapper->Invoke("AllocateColumns", InvokeKind::Method, {Variant::FromI4(1)});
+    DispatchPtr fresh = Call(*wrapper, "Column", {Variant::FromI4(0)}).GetDispatch();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    Put(*fresh, "Formula", {Variant::FromBStr("2*time")});
+    EXPECT_EQ(DispatchErrorOf([&] { Put(*held, "Formula", {Variant::FromBStr("3*time")}); }), 1010);
+    EXPECT_EQ(FormulaOf(0), "2*time");
+    // A negative index is no column either.
+    EXPECT_EQ(DispatchErrorOf([&] { Call(*wrapper, "Column", {Variant::FromI4(-1)}); }), 1004);
+    EXPECT_EQ(DispatchErrorOf([&] { wrapper->Invoke("DeleteColumn", InvokeKind::Method, {Variant::FromI4(-1)}); }),
+              1004);
+    EXPECT_EQ(meter->GetColumnCount(), 1);
 }
 
 TEST_F(MeterAutomationTest, ColumnEditsCommitAndARejectedFormulaKeepsTheOldOne) {
@@ -221,10 +292,19 @@
     // The refused edit did not rewind the run either, so frames are given up only for a formula
     // that is accepted.
     EXPECT_EQ(History()->GetCurrentFrame(), 2);
+    // Nor does a refused column count.
+    EXPECT_EQ(DispatchErrorOf([&] {
+                  wrapper->Invoke("AllocateColumns", InvokeKind::Method, {Variant::FromI4(DMeter::kMaxColumns + 1)});
+              }),
+              1009);
+    EXPECT_EQ(History()->GetCurrentFrame(), 2);
+    EXPECT_EQ(DispatchErrorOf([&] { Call(*wrapper, "x", {Variant::FromI4(0)}); }), 0);
 
     // Rewound, and the new formula erased the frames computed with the old.
     Put(*cell, "Value", {Variant::FromR8(4.0)});
     EXPECT_EQ(History()->GetCurrentFrame(), -1);
+    // The samples went for column 0 as well, though its own formula did not change.
+    EXPECT_EQ(DispatchErrorOf([&] { Call(*wrapper, "x", {Variant::FromI4(0)}); }), 1001);
     // A number put through Value is stored as a constant formula, which is why Formula then reads
     // "4".
     EXPECT_EQ(*meter->GetColumnFormula(1), TFormulaField(4.0));
